The label row at the bottom of the control panel becomes unreadable in two situations. A file name too long for its label is simply cut off at the right edge, so the extension is lost, and the row offers no way to read the rest. The time labels have fixed widths, so a larger font cuts off digits.

Long names should keep their start and end visible, with the full name available on hover unless the label has its own tooltip. Names should be displayed literally, never as markup. Both times should fit their font, and the row should look as it does now where the present widths suffice.

The label row is placed from the right with literal numbers. lblTtTime is 54 pixels wide and ends 4 pixels from the edge, lblSplit takes 10 pixels to its left, and lblCurTime takes 56 pixels left of that. lblFnName starts at x 24 and gets w - 24 - timeW - 6, where timeW is the constant 120. None of these numbers depends on the font or on the text, and that is the cause of both problems.

The file name is the more obvious one. lblFnName is an ordinary QLabel, and a QLabel with a single line of text paints it and lets the widget's edge clip it. With w at 640 the label is 490 pixels wide. A name that measures 600 pixels therefore loses its last 110 pixels, possibly in the middle of a character, and nothing marks the cut. The lost part is the end of the name, which holds the extension and often the episode or part number.

The times suffer when the font is larger than the numbers assume. Suppose the widest time measures 70 pixels. The total label is still 54 pixels wide, so 16 pixels of its text do not fit, and the current time lacks 14 pixels. A clipped digit is worse than a clipped name, because the remaining digits still look like a valid time.

For the name I want the label to shorten what it paints, not what it holds. The simple alternative is to call setText with an elided string during layout. I reject that because text() would then no longer return the real name, and because the text is probably set by the playback side at moments when no layout runs. The shortened string would be out of date after either a new file or a resize.

A small QLabel subclass avoids both problems. FileNameLabel overrides paintEvent and asks fontMetrics().elidedText for the version that fits contentsRect() each time it paints. A new text or a new width repaints the label anyway, so the result follows without any extra call. The ui.lblFnName pointer stays a QLabel*, and the objectName is set as before, so code that holds the label or looks it up by name as a QLabel keeps working. The class needs no Q_OBJECT, since it adds no signals, slots or properties.

I choose Qt::ElideMiddle over Qt::ElideRight. Cutting at the right would add an ellipsis but still hide the extension. With the middle left out, the 600-pixel name in the 490-pixel label shows its beginning, an ellipsis and its end. A name that fits comes back from elidedText unchanged and is painted in the same contentsRect() with the label's own alignment.

The hidden middle still has to be reachable, so the label answers QEvent::ToolTip itself when the painted name differs from text(). It does so only while toolTip() is empty, because a tooltip that some other code sets on the label should take precedence. When the name fits, the event goes to QLabel::event as it does today, so no redundant tooltip appears over a short name.

File names can contain characters that look like markup. QLabel's default text format guesses whether a string is rich text, and QToolTip makes the same guess. A name such as "<b>demo</b>.mp4" is therefore shown today as a bold "demo" followed by ".mp4". My paintEvent draws the string as it stands, and I set Qt::PlainText on the label so that its stored format agrees with the painting. For the tooltip I escape the name with toHtmlEscaped and place it in a paragraph with pre-wrap, which keeps repeated spaces and lets a long name with spaces wrap.

For the times I measure the font instead of picking larger constants. Larger constants would take room from the file name for everyone and would still fail at the next font size. Measuring the label's current text is not right either, because the layout runs on a resize and not on every tick, so a narrow time could fix a width that a later time exceeds. In some fonts the digits differ in width, so timeWidth builds the eight-character pattern once for each digit from 0 to 9 and returns the largest advance.

timeWidth calls ensurePolished() first. A style sheet may assign the label's font only when the widget is polished, and the first layout may come before that. Without the call, the first layout could measure the wrong font and the row would stay wrong until the next resize.

The present widths stay as minimums, 54 for the total and 56 for the current time. With w at 640 and a font whose times fit in them, the total starts at 582, the split at 572 and the current time at 516, exactly as now. The name width becomes the current time's x minus 2 minus 24, which is 490, the same as 640 - 150. The 2 is the gap that the present formula already leaves between the name and the current time.

With the 70-pixel font at the same width, the total starts at 566, the split at 556 and the current time at 486. The name then gets 460 pixels and ends at 484, so it gives up exactly the 30 pixels that the times gain. This is why the name width has to be derived from lblCurTime's position. If timeW stayed at 120, the name would run under the current time. At a width of 322 the same font puts the current time at 168 and leaves 142 pixels for the name, and the minimum of 10 still guards very small widths.

I move the row's geometry into its own helper, layoutLabelRow, which layoutPlayerUi calls with the width it has already computed. The row is the part of the layout that now depends on a font, and keeping its arithmetic together makes that dependence easy to find. The signatures of buildPlayerUi and layoutPlayerUi do not change, and PlayerView goes on passing the size of the central widget. The 20-pixel row height also stays, as the problem here is one of width. The opening comment calls the geometry fixed in pixels, so it has to describe the exception.

A test should lay out the row at 640 with a small font and expect x 582, 572 and 516 and a name width of 490. It should then set a larger font on both time labels, lay out again, and check that each label is at least as wide as "00:00:00" and "88:88:88" in that font, and that the name ends 2 pixels before the current time. For the name, it should set a very long text, check that text() returns it whole, and send a QHelpEvent to see that QToolTip holds the escaped name. A short name should produce no tooltip. If the font changes while the window is open, the times are measured again at the next layout, so the test has to call the layout after changing the font.

@@ -1,7 +1,9 @@
 /*
  * buildPlayerUi fills a PlayerUi: first the menu bar, then the central widget holding the video
  * surface, the note label over it and the control panel with its bar parts, buttons and labels.
- * layoutPlayerUi then places these widgets with fixed pixel geometry for a given inner size. It
+ * layoutPlayerUi then places these widgets for a given inner size. The geometry is in fixed pixels
+ * except in the label row, where the time labels widen with their font and the file name takes
+ * the room that is left, shortened in the middle when it is too long. layoutPlayerUi
  * dereferences the pointers that buildPlayerUi sets, so it may run only after the build, and again
  * on each resize. The menu indexes follow the constants of player_logic.h, which PlayerView relies
  * on to check and caption items.
@@ -9,8 +11,13 @@
 #include "player/player_ui.h"
 
 #include <QActionGroup>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "controls/icons.h"
 #include "media/video_surface.h"
@@ -33,8 +40,58 @@
     return b;
 }
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
-    auto* l = new QLabel(text, parent);
+// The file name label. A plain QLabel cuts a text that is too wide at its right edge; this one
+// leaves out the middle, so the start of the name and its extension stay readable. text() keeps
+// the full name. The class adds no signals, slots or properties, so it needs no Q_OBJECT.
+class FileNameLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    // A shortened name is shown in full as a tooltip, unless the label has a tooltip of its own.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || shownName() == text())
+            return QLabel::event(e);
+        // QToolTip guesses whether a text is rich text, so the name is escaped.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        drawFrame(&p);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(),
+                              shownName(), foregroundRole());
+    }
+
+  private:
+    // The name as it fits the label's present width and font.
+    QString shownName() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+// The width of the widest hh:mm:ss time in the label's font. Digits may differ in width, so each
+// one is tried in all six places.
+int timeWidth(const QLabel* l) {
+    // A style sheet may set the font only on polishing, which the first layout can precede.
+    l->ensurePolished();
+    const QFontMetrics fm = l->fontMetrics();
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString time = QStringLiteral("00:00:00");
+        time.replace(QLatin1Char('0'), QLatin1Char(digit));
+        widest = qMax(widest, fm.horizontalAdvance(time));
+    }
+    return widest;
+}
+
+// Makes a QLabel unless the caller names a subclass of it.
+template <class Label = QLabel>
+Label* makeLabel(QWidget* parent, const char* name, const QString& text) {
+    auto* l = new Label(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
@@ -140,6 +197,22 @@
 
     ui.mnuHelpMenu = bar->addMenu(QStringLiteral("說明"));
     ui.mnuHelpMenu->setObjectName(QStringLiteral("mnuHelpMenu"));
+}
+
+// The label row is laid out from the right for a panel of width w. The times are 54 and 56 pixels
+// wide, or wider if their font needs it, and the file name ends 2 pixels before the current time.
+// With w 640 and the minimum widths, the total starts at 582, the split at 572 and the current
+// time at 516, and the file name runs from 24 to 514.
+void layoutLabelRow(PlayerUi& ui, int w) {
+    const int ly = 56, lh = 20;
+    ui.picAssIcon->setGeometry(4, ly + 2, 16, 16);
+    const int totalW = qMax(timeWidth(ui.lblTtTime), 54);
+    const int currentW = qMax(timeWidth(ui.lblCurTime), 56);
+    ui.lblTtTime->setGeometry(w - 4 - totalW, ly, totalW, lh);
+    ui.lblSplit->setGeometry(ui.lblTtTime->x() - 10, ly, 10, lh);
+    ui.lblCurTime->setGeometry(ui.lblSplit->x() - currentW, ly, currentW, lh);
+    const int nameX = 24;
+    ui.lblFnName->setGeometry(nameX, ly, qMax(ui.lblCurTime->x() - 2 - nameX, 10), lh);
 }
 
 }  // namespace
@@ -213,7 +286,9 @@
     // picAssIcon is the one panel child left focusable; focusPanel sends focus here.
     ui.picAssIcon = makeLabel(p, "picAssIcon", QString());
     ui.picAssIcon->setFocusPolicy(Qt::StrongFocus);
-    ui.lblFnName = makeLabel(p, "lblFnName", QString());
+    // A file name is shown literally, even if it contains something that looks like markup.
+    ui.lblFnName = makeLabel<FileNameLabel>(p, "lblFnName", QString());
+    ui.lblFnName->setTextFormat(Qt::PlainText);
     ui.lblCurTime = makeLabel(p, "lblCurTime", QStringLiteral("00:00:00"));
     ui.lblSplit = makeLabel(p, "lblSplit", QStringLiteral("/"));
     ui.lblTtTime = makeLabel(p, "lblTtTime", QStringLiteral("00:00:00"));
@@ -267,16 +342,7 @@
     ui.picVolPos->move(ui.picVolPos->x(), by + 4);
     ui.mbSound->setGeometry(ui.picVolSdr->x() - 2 - bs, by, bs, bs);
 
-    // The time labels are laid out from the right. With w 640, the total starts at 582, the split
-    // at 572 and the current time at 516. The file name runs from 24 with width 640 - 150 = 490,
-    // so it ends at 514, just left of the current time.
-    const int ly = 56, lh = 20;
-    ui.picAssIcon->setGeometry(4, ly + 2, 16, 16);
-    const int timeW = 120;
-    ui.lblTtTime->setGeometry(w - 4 - 54, ly, 54, lh);
-    ui.lblSplit->setGeometry(ui.lblTtTime->x() - 10, ly, 10, lh);
-    ui.lblCurTime->setGeometry(ui.lblSplit->x() - 56, ly, 56, lh);
-    ui.lblFnName->setGeometry(24, ly, qMax(w - 24 - timeW - 6, 10), lh);
+    layoutLabelRow(ui, w);
     // Raising the thumb and the knob keeps them above the track and the slider after every layout.
     ui.picHsb2->raise();
     ui.picVolPos->raise();
